Memos at the two ends of a memo file are read wrongly. In a dBase IV memo file, a memo stored without the length mark comes back empty when fewer than eight bytes remain in the file, although its text is there. In a FoxPro file with very small blocks, a low block number points into the header fields in the first 32 bytes, and header bytes come back as memo text. Short closing memos should be returned, and such block numbers should give no content. A marked block cut off inside its first eight bytes should stay empty.

MemoFile::read turns the field's bytes into a block number, multiplies it by m_blockSize and then decides how the content is stored. For MemoKind::DBase3 it goes straight to readUntilEndMarker. For the other two kinds it first reads eight bytes at the offset and returns nothing unless it gets exactly eight. Only after that does it ask which layout the block uses.

That order causes the problem at the end of the file. A dBase IV memo file may contain blocks without the FF FF 08 00 mark, and the present code already accepts them as written the dBase III way. Such a block has no eight-byte head, only text and normally an end marker, so requiring eight bytes is wrong for it. If its writer did not pad the last block, a short closing memo fails the size check and disappears without any sign.

Take a DBase4 file with 512-byte blocks that is 1027 bytes long, where block 2 holds "Hi" followed by 0x1A. The offset is 1024, which is below the file size, so the first checks pass. The read then returns 3 instead of 8, and today the result is empty. With the new lines the 3 bytes are looked at, they do not start with the mark, and the scan from 1024 returns "Hi".

The front of the file has a related gap. The present check refuses block 0 only, on the grounds that it holds the file's own header. That is enough when a block is at least as large as the header fields, but the constructor accepts FoxPro block sizes down to 1. With blocks that small, several block numbers after 0 still land inside the header.

With a FoxPro block size of 1, a field holding "2" gives offset 2. The present code takes bytes 2 to 9 as a block head and reads the length from bytes 6 to 9. Bytes 6 and 7 are the block size itself, 00 01, so if bytes 8 and 9 are zero the length becomes 65536, and whatever the file holds from offset 10 comes back as the memo, up to the limit. With the new check, offset 2 is below 32 and the result is empty.

Both faults come from the same question, namely where a memo's content lies, being answered in pieces between the reads. I therefore separate the two steps. A file-local function, memoExtent, takes the kind, the offset and however many head bytes the file could supply, and returns a start and a length. read then only fetches those bytes, asks for the extent and passes it to the existing reader that fits.

A smaller fix would be to relax the size check inside read for DBase4 alone. I decide against it because the check has to stay strict for FoxPro and for marked dBase IV blocks, so the exception would be spread over several conditions. With one switch over MemoKind, each layout states for itself whether it needs a whole head. The function lives in the anonymous namespace, so the class declaration does not change.

The case that needs most care is a marked block that is cut off. If the file ends after FF FF 08 00 and one more byte, today's result is empty, and it must not turn into those bytes as text. For this reason startsWithDBase4Mark also accepts a partial mark when the file has fewer than four bytes left. The price is that a closing memo consisting only of the byte FF is still taken for a broken head and stays empty, which I find the safer reading.

The stored dBase IV length counts the eight head bytes, and a damaged file may hold a smaller number there. The present code maps anything below 8 to a length of 0. I keep that with std::max, and it matters more now, because untilEndMarker is -1. Without the clamp, a stored length of 7 would become -1 and start a scan for the end marker instead of giving an empty memo.

For the front limit I use 32 bytes, the amount the constructor already reads as the header, and both places now share fileHeadSize. FoxPro files probably reserve more than that, but nothing in this code relies on it, and refusing more offsets could drop memos that are readable today. For example, block 1 with 64-byte blocks lies at offset 64 and is treated as before. DBase3 uses 512-byte blocks and DBase4 blocks are at least 64 bytes, so for those two kinds the new limit refuses block 0 and no other block.

The rest of the path needs little. blockNumber remains the parser, and the fuzz test for table files calls it directly with up to ten ASCII bytes and with up to four binary bytes, so I leave its results alone. It returns 0 for a field that holds no block number, which gives offset 0 and is caught by the same front check. DBase3 memos still cause no head read, so their number of file reads does not grow.

readUntilEndMarker already copes with a file that ends early, since it returns what it has collected once a read gives nothing more. Short closing memos now depend on that when the marker is missing too, so I say so in a comment there. The limit is passed on unchanged to both readers, so the promise that at most `limit` bytes are read does not depend on the new function.

Tests should pin down the 1027-byte file above, once with the end marker and once without it, both giving "Hi". A file that ends inside a marked dBase IV head should give an empty memo, as should one that ends within the mark itself, and so should a marked block with a stored length of 7. For FoxPro with a block size of 1, block 2 should give nothing, while a memo stored well past the header should still come back whole.

@@ -10,6 +10,60 @@
 
 constexpr char memoEnd = 0x1A;
 
+// The first bytes of the file, which hold the header fields read here. No
+// memo starts inside them.
+constexpr qsizetype fileHeadSize = 32;
+
+// What a block starts with when it stores its memo's length: four bytes of
+// mark or type, then the length in four bytes.
+constexpr qsizetype blockHeadSize = 8;
+
+// The first four bytes of a block written the dBase IV way.
+constexpr char dBase4Mark[] = {'\xFF', '\xFF', '\x08', '\x00'};
+
+// The length of a memo that stores none and ends at memoEnd instead.
+constexpr qint64 untilEndMarker = -1;
+
+// Where the content of a memo lies in the file.
+struct MemoExtent {
+    qint64 offset = 0;
+    qint64 length = 0;  // or untilEndMarker
+};
+
+// Whether a block starts with the dBase IV mark, or with as much of it as
+// the file still holds.
+bool startsWithDBase4Mark(QByteArrayView head)
+{
+    const QByteArrayView mark(dBase4Mark, sizeof dBase4Mark);
+    return mark.startsWith(head.first(std::min(head.size(), mark.size())));
+}
+
+// The extent of the memo whose block starts at `offset`. `head` holds the
+// block's first bytes, fewer than blockHeadSize where the file ends early; a
+// block that needs its whole head and lacks it has no content.
+MemoExtent memoExtent(MemoKind kind, qint64 offset, QByteArrayView head)
+{
+    const bool whole = head.size() == blockHeadSize;
+    switch (kind) {
+    case MemoKind::DBase3:
+        break;
+    case MemoKind::DBase4: {
+        // A block without the mark was written the dBase III way.
+        if (!startsWithDBase4Mark(head))
+            break;
+        if (!whole)
+            return {};
+        // The stored length counts the block's head as well.
+        const qint64 length = qFromLittleEndian<quint32>(head.data() + 4);
+        return {offset + blockHeadSize, std::max<qint64>(0, length - blockHeadSize)};
+    }
+    case MemoKind::FoxPro:
+        if (!whole)
+            return {};
+        return {offset + blockHeadSize, qFromBigEndian<quint32>(head.data() + 4)};
+    }
+    return {offset, untilEndMarker};
+}
 
 } // namespace
 
@@ -19,7 +73,7 @@
 {
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
-    uchar head[32] = {};
+    uchar head[fileHeadSize] = {};
     if (m_file.read(reinterpret_cast<char *>(head), sizeof head) < qint64(sizeof head))
         return;
     switch (m_kind) {
@@ -34,7 +88,9 @@
     case MemoKind::FoxPro: {
         const int size = (head[6] << 8) | head[7];
         // FoxPro allows block sizes down to 1 byte (each memo then starts
-        // right after the previous one); 0 is not a size.
+        // right after the previous one); 0 is not a size. With blocks that
+        // small, low block numbers point into the header; read() gives no
+        // content for those.
         m_blockSize = size > 0 ? size : 64;
         break;
     }
@@ -70,30 +126,28 @@
 {
     if (!m_file.isOpen())
         return {};
-    const qint64 block = blockNumber(fieldBytes, binaryBlock);
-    // Block 0 holds the memo file's own header, never a memo.
-    if (block <= 0)
-        return {};
-    const qint64 offset = block * m_blockSize;
-    const qint64 fileSize = m_file.size();
-    if (offset >= fileSize)
+    // Block 0 holds the memo file's own header, never a memo. Where blocks
+    // are very small, the numbers after it point into the header too.
+    const qint64 offset = blockNumber(fieldBytes, binaryBlock) * m_blockSize;
+    if (offset < fileHeadSize || offset >= m_file.size())
         return {};
 
-    if (m_kind == MemoKind::DBase3)
-        return readUntilEndMarker(offset, limit);
+    // dBase III blocks have no head. For the others the file may end before
+    // the head is complete; memoExtent() knows which blocks can do without.
+    char head[blockHeadSize] = {};
+    qint64 got = 0;
+    if (m_kind != MemoKind::DBase3) {
+        if (!m_file.seek(offset))
+            return {};
+        got = m_file.read(head, sizeof head);
+        if (got <= 0)
+            return {};
+    }
 
-    uchar head[8] = {};
-    if (!m_file.seek(offset) || m_file.read(reinterpret_cast<char *>(head), 8) != 8)
-        return {};
-    if (m_kind == MemoKind::FoxPro)
-        return readSized(offset + 8, qFromBigEndian<quint32>(head + 4), limit);
-    // dBase IV blocks start with FF FF 08 00 and a length that counts those
-    // eight bytes; a block without that mark was written the dBase III way.
-    if (head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
-        const quint32 length = qFromLittleEndian<quint32>(head + 4);
-        return readSized(offset + 8, length >= 8 ? length - 8 : 0, limit);
-    }
-    return readUntilEndMarker(offset, limit);
+    const MemoExtent extent = memoExtent(m_kind, offset, QByteArrayView(head, got));
+    if (extent.length == untilEndMarker)
+        return readUntilEndMarker(extent.offset, limit);
+    return readSized(extent.offset, extent.length, limit);
 }
 
 QByteArray MemoFile::readUntilEndMarker(qint64 offset, qint64 limit)
@@ -106,6 +160,7 @@
     char chunk[4096];
     while (content.size() < limit) {
         const qint64 got = m_file.read(chunk, std::min<qint64>(sizeof chunk, limit - content.size()));
+        // The last memo may end with the file, without marker or padding.
         if (got <= 0)
             return content;
         const char *end = std::find(chunk, chunk + got, memoEnd);
